The daily reward panel's code repeats itself. The quarter-second canvas fade is written separately in `dailyAc` and in `claimclaim`, which also repeats it in the waits that have to match its fades, so a retimed fade can easily fall out of step with the payment. Opening and closing the panel spell out the same unset-object test for one object after another, and the button switching walks the object tree by hand although the engine already offers that search. Please remove this repetition. What the player sees, the timings and the order of steps must stay as they are.

The weak point is the number 0.25f. It stands in the fade inside `dailyAc`, in the two fades of `claimclaim`, and in the two waits of `claimclaim` that follow those fades. These five literals express one decision, which is how long the canvas takes to fade. Nothing in the code ties them together, so whoever retimes the fade has to find all five.

The cost of missing one is concrete. Suppose the first fade of `claimclaim` becomes 0.4 seconds and the wait after it stays at 0.25. `GoldVer` then runs at 0.25 seconds, while the canvas is still fading until 0.4, and the comment saying that the gold is paid once the canvas has faded out is no longer true. With one constant, `kDailyCanvasFade`, the same change moves the payment to 0.4, the canvas's return to 1.65 and the closing to 2.05 seconds.

With today's values nothing moves. For a claim of 200 gold, the present lines start the fade at 0, pay at about 0.25, bring the canvas back at about 1.5 and close at about 1.75 seconds. The new lines use the same 0.25 and 1.25, so they give the same four moments and the same `GoldVer` call with 200. I also give the 1.25 a name, `kClaimIconsTime`, because it means something different from the fade: it is the time the icons have before the canvas returns. The comment in the routine can then describe the order of the steps without repeating sums that go stale.

The second fade of `claimclaim` is exactly the call that `dailyAc` makes: the same canvas, alpha 1.0f, the same seconds, and input switched on. I call `dailyAc` there instead of writing the call again. The first fade goes to 0.0f with input off, so it has no such counterpart and stays a direct `fadeGroup` call that takes the constant. I do not add a wrapper for it, because it would have a single user.

The fade and the wait run on different clocks. `ui::fadeAlpha` is documented as running over real seconds, and `pg::wait` counts scaled seconds, so they agree only at normal time scale. That is already so today, and switching to `waitRealtime` would change behaviour, which this work should not do. The comment on the constant therefore says only that `claimclaim` waits as long after each of its two fades, and it makes no promise about the time scale.

`setButtonsInteractable` is a recursive walk: it sets the buttons on the object, then calls itself for each child. `GameObject::getComponentsInChildren` does the same search, with the object first and then its children depth first. Its argument matters, because the default leaves out inactive objects and the present walk includes them. I pass true, so a button on a hidden child is still switched along with the rest. Collecting the buttons before setting them makes no difference, since setting `interactable` is a plain assignment. The null test at the top stays, because an unset reference still has to be harmless.

The panel's open and close methods switch objects with the same `if (auto* o = ...) o->setActive(...)` form: twice for the panel and its canvas, and once in each method for `dailyRewUiClickButton`. A small helper, `setObjectActive`, carries that null test. It takes one pointer and not a list. Each reference is then still read just before its own object is switched, and the panel is still activated before the canvas. This order is worth keeping because activation runs enable handlers. With `dailyRewPanel` unset and the canvas set, both the present and the new lines skip the first and activate the second.

In `dailyRewPanelClose` the two `startCoroutine` lines differ only in the reference they test and hand over. I loop over the addresses of the two members, so the routine name and the test stand once. I use addresses because the original `ObjectRef` is then tested and passed on just as before, without an extra copy in the list. The setActive helper does not fit here, since closing must leave the switching off to the `panelDeaktif` routine so that the fade has something to act on.

All the new names stay in the anonymous namespace. No member function changes its signature, so `MenuController.h` needs nothing. The back-key code calls `dailyRewPanelClose` and the tests call `dailyRewPanelOpen`, and both calls work as they do now. `setObjectActive` is named so that it is unlikely to be hidden by a member function of the class, which a plain `setActive` might be one day.

A test for this should pin the behaviour that a careless version would lose. One case gives the canvas an inactive child with a button and checks that the button's `interactable` follows `dailyAc`. Another runs a claim and checks that the gold is not paid before the 0.25 second wait ends, and that the panel is still open until about 1.75 seconds. A third opens and closes the panel with `dailyRewPanelCanvas` unset and checks that the panel and `dailyRewUiClickButton` still switch. These hold for the present code too, so they can be written first.

@@ -36,12 +36,22 @@
 constexpr ClaimBonus kDailyBonus{"lastClaimedDailyRewardAmount", "dailyReward2xPaid", 2, "doubled daily reward"};
 constexpr ClaimBonus kTimedBonus{"lastClaimedTimedRewardAmount", "timedReward3xPaid", 3, "timed reward bonus"};
 
-// Walks the whole tree under the object and sets each button it finds. A null object ends the
-// walk, so callers may pass an unset reference.
+// Seconds the canvas of the daily reward panel takes to fade in, or to fade out for a claim.
+// claimclaim waits as long after each of its two fades, so that its next step follows the fade.
+constexpr float kDailyCanvasFade = 0.25f;
+// Seconds the icons of a claim have before the canvas returns.
+constexpr float kClaimIconsTime = 1.25f;
+
+// Sets each button on the object and anywhere below it, those on inactive objects included. A null
+// object is passed over, so callers may pass an unset reference.
 void setButtonsInteractable(pg::GameObject* o, bool on) {
   if (!o) return;
-  for (auto* b : o->getComponents<pg::Button>()) b->interactable = on;
-  for (auto* child : o->transform().children()) setButtonsInteractable(&child->gameObject(), on);
+  for (auto* b : o->getComponentsInChildren<pg::Button>(true)) b->interactable = on;
+}
+
+// Switches the object on or off. As above, a null object is passed over.
+void setObjectActive(pg::GameObject* o, bool on) {
+  if (o) o->setActive(on);
 }
 }  // namespace
 
@@ -218,8 +228,8 @@
   // While this is set, the home buttons and many of the other panels refuse to open.
   // dailyRewPanelClose must clear it, or the menu stays blocked.
   dailyRewardOpenFlag = true;
-  if (auto* o = dailyRewPanel.get()) o->setActive(true);
-  if (auto* o = dailyRewPanelCanvas.get()) o->setActive(true);
+  setObjectActive(dailyRewPanel.get(), true);
+  setObjectActive(dailyRewPanelCanvas.get(), true);
   // Set to transparent first so that the fade starts from 0 even if the panel was left visible
   // last time.
   ui::setAlpha(dailyRewPanel.get(), 0.0f);
@@ -227,7 +237,7 @@
   // Also turns the canvas buttons back on. closeDailyFull switches them off, so without this a
   // reopened panel would not react to taps.
   dailyAc();
-  if (auto* o = dailyRewUiClickButton.get()) o->setActive(false);
+  setObjectActive(dailyRewUiClickButton.get(), false);
 }
 
 void MenuController::dailyRewPanelClose() {
@@ -235,13 +245,13 @@
   dailyRewardOpenFlag = false;
   // Switching off is left to the panelDeaktif routine so that the fade below has something to act
   // on. Each reference is tested because it is handed to the routine as it is.
-  if (dailyRewPanel) startCoroutine("panelDeaktif", dailyRewPanel);
-  if (dailyRewPanelCanvas) startCoroutine("panelDeaktif", dailyRewPanelCanvas);
+  for (ObjectRef* panel : {&dailyRewPanel, &dailyRewPanelCanvas})
+    if (*panel) startCoroutine("panelDeaktif", *panel);
   ui::fadeAlpha(dailyRewPanel.get(), 0.0f, 0.2f);
-  if (auto* o = dailyRewUiClickButton.get()) o->setActive(true);
-}
-
-void MenuController::dailyAc() { fadeGroup(dailyRewPanelCanvas.get(), 1.0f, 0.25f, true); }
+  setObjectActive(dailyRewUiClickButton.get(), true);
+}
+
+void MenuController::dailyAc() { fadeGroup(dailyRewPanelCanvas.get(), 1.0f, kDailyCanvasFade, true); }
 
 // Makes the canvas deaf to taps and fades it before the panel itself closes, so nothing more can
 // be pressed on the way out.
@@ -254,19 +264,19 @@
   // Marks the panel as not closable for the whole sequence. The mark is lifted only near the end,
   // so a routine stopped half way would leave it set to false.
   dailyRewardcanClosable = false;
-  fadeGroup(dailyRewPanelCanvas.get(), 0.0f, 0.25f, false);
+  fadeGroup(dailyRewPanelCanvas.get(), 0.0f, kDailyCanvasFade, false);
   // The text is filled in while the canvas fades out, and the player reads it when the canvas
   // fades back in. Both labels get the same string.
   const std::string text = "YOU GOT [FFff00]" + std::to_string(gold) + " [-]COINS!!!";
   ui::setText(dailyrewLabelAmounthtext1.get(), text);
   ui::setText(dailyrewLabelAmounthtext2.get(), text);
-  co_await pg::wait(0.25f);
-  // Paid once the canvas has faded out, a quarter of a second in. The icons then have 1.25 seconds
-  // before the canvas returns, and the panel closes about 1.75 seconds after the start.
+  co_await pg::wait(kDailyCanvasFade);
+  // Paid once the canvas has faded out. The icons then have their time before the canvas returns,
+  // and the panel closes when the canvas has faded back in.
   GoldVer(gold, {}, goldTarget(), 16, 0);
-  co_await pg::wait(1.25f);
-  fadeGroup(dailyRewPanelCanvas.get(), 1.0f, 0.25f, true);
-  co_await pg::wait(0.25f);
+  co_await pg::wait(kClaimIconsTime);
+  dailyAc();
+  co_await pg::wait(kDailyCanvasFade);
   // Lifted before closeDailyFull, so the panel counts as closable again by the time it is closed.
   dailyRewardcanClosable = true;
   closeDailyFull();
